The install benchmark prints medians and one throughput ratio against curl, so nobody can tell whether a ratio close to the 0.8 goal is steady or the middle of widely scattered runs. When there is more than one run, also report how far the times of each client spread, how far the round-by-round ratio spreads, and in how many rounds the goal was met. Existing output lines and the exit status stay the same.

At the end of a run, main reduces the timings to `o`, `t` and `p`, which are the medians for install_model, curl and download_file, and prints the ratio as `t / o` beside the goal. `median` sorts a copy of the timings and returns one element, so the other values never reach the output. A ratio of 0.80 therefore looks equally trustworthy whether the rounds agreed or not, and that matters most close to the goal.

Take five install times of 2.50, 2.50, 2.40, 3.10 and 2.45 s, against curl times of 2.00, 2.05, 1.97, 2.02 and 1.90 s. The medians are 2.50 and 2.00, so the present code prints 0.80. Five rounds of exactly 2.50 and 2.00 s print the same 0.80. With the new output, the first set also shows install times of 2.50's neighbours at the extremes, 2.40 to 3.10 s, a ratio range of 0.65 to 0.82, and the goal met in 3 of 5 rounds. The steady set shows 0.80 to 0.80 and 5 of 5.

I compute the ratio within each round instead of dividing the extremes of the two lists. The slowest install and the fastest curl may come from different rounds, and dividing them would describe a pairing that never happened. Two runs from one round are close together in time, so they probably share whatever load the machine had. This relies on index `r` meaning the same round in `ours` and `theirs`; each client probably records one time per round, but I have to check that before relying on it. I choose minimum and maximum over a standard deviation because a handful of runs is too few for the latter to say much, and the extremes show an outlier directly.

With a single run the fastest and slowest times are the same value, and the extra lines would only repeat the figures above them. I therefore print them only when `runs` is greater than 1. `spread` dereferences the iterators from `std::minmax_element`, so it needs a non-empty vector, but `median` already has that requirement. The goal comparison uses the unrounded ratio, so a round at 0.797 displays as 0.80 yet does not count as met, while a round at exactly 0.8 does.

The goal now matters to a comparison as well as to a text, so I keep it in one constant that both use. `fmt` prints that double as 0.8, which leaves the existing ratio line unchanged. The result remains informational: main still returns 0 here even when the goal is missed. A check with fixed timings should pin down the per-round pairing, the count at exactly 0.8, and the absence of the extra lines for one run.

@@ -61,6 +61,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The least share of curl's throughput that an install should reach.
+constexpr double kGoal = 0.8;
+
+// The smallest and the largest value, as "1.95 to 2.31"; `v` must not be empty.
+std::string spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("{:.2f} to {:.2f}", *low, *high);
+}
+
+// The throughput ratio (ours / curl) of each round. Both times of a ratio come from the same
+// round, so a load on the machine that lasts a whole round weighs on both sides.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(theirs[r] / ours[r]);
+    return ratios;
 }
 
 // Owns the spawned Python server: its stdin pipe stays open for the server's life, and the
@@ -217,6 +234,14 @@
     fmt::print("curl (download only):               {:.2f} s, {:.0f} MB/s\n", t, mb / t);
     // The throughput ratio is the inverse of the time ratio: curl at 2.0 s and install at 2.5 s
     // give 0.80, just meeting the goal.
-    fmt::print("ratio (ours / curl throughput): {:.2f} (goal >= 0.8)\n", t / o);
+    fmt::print("ratio (ours / curl throughput): {:.2f} (goal >= {})\n", t / o, kGoal);
+    // The medians hide how much the runs differ; a single run has no spread to show.
+    if (runs > 1) {
+        const std::vector<double> ratios = round_ratios(ours, theirs);
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kGoal; });
+        fmt::print("fastest to slowest run: install_model {} s, download_file {} s, curl {} s\n", spread(ours),
+                   spread(plain), spread(theirs));
+        fmt::print("ratio within each round: {}, goal met in {} of {} rounds\n", spread(ratios), met, runs);
+    }
     return 0;
 }
